The skin text tests say that escapes also apply to text produced by macro expansion, but no looked-up value contains an escape. Cover values that carry &lt;, &gt;, &amp; or a backslash-n, directly or through a nested macro, so that decoding too early is caught.

The comment above the expansion cases says that the backslash-n escape also applies to text produced by expansion. The values behind those cases do not exercise this: app, pid, nested and empty hold plain text or further macros, and none holds an entity or a backslash-n. The case named "escapes after expansion" places its backslash-n in the input, next to [%app%], so that escape is there before any macro is replaced. An ExpandSkinText that decoded first and expanded second would still turn it into a line feed and pass that case.

The contract in SkinText.h is clear on the order: macros are expanded through the lookup, with macros inside values expanded in turn, and then &lt;, &gt; and backslash-n are converted. What is needed is therefore test data whose escapes arrive only through the lookup. I prefer extending the existing map and case table to writing a separate test, because the table already compares whole results and names the failing case. The helper and the comparison loop can stay as they are.

Take the input [%lines%]. Today the map has no lines entry, so the macro counts as unknown and stays as [%lines%]. With a lines value of one, a backslash-n and two, the expected result is one and two separated by a real line feed. Decoding before expansion would leave the backslash and the n in the result, and the case would fail. Similarly, [%markup%] with the value &lt;b&gt; &amp; must give <b> &amp;, which also confirms that &amp; stays undecoded when it comes from a value.

A few combinations deserve their own cases. A value can reach its escapes through two further macros, an escaped value can appear twice in one text, and escapes can stand both in the input and in the value. A value can also hold an unknown macro between entities: that macro must stay as written while the entities around it are decoded and the later [%pid%] still becomes 118. The comment should also state that the entities, and not just backslash-n, are decoded after expansion, since the cases then check both.

@@ -30,10 +30,14 @@
 
 TEST(SkinText, ExpandsMacrosAndEscapes) {
     const std::map<std::wstring, std::wstring> values = {
-        {L"app", L"Velsprit"}, {L"pid", L"118"}, {L"nested", L"[%app%] [%pid%]"}, {L"empty", L""}};
+        {L"app", L"Velsprit"}, {L"pid", L"118"}, {L"nested", L"[%app%] [%pid%]"}, {L"empty", L""},
+        {L"markup", L"&lt;b&gt; &amp;"},
+        {L"lines", L"one\\ntwo"},
+        {L"wrapped", L"[%markup%]\\n[%lines%]"},
+        {L"partial", L"&lt;[%nope%]&gt;\\n[%pid%]"}};
     // An open or unknown macro is copied as written while later macros still expand. Only &lt; and
-    // &gt; are decoded, so &amp; stays, and the backslash-n escape also applies to text produced
-    // by expansion.
+    // &gt; are decoded, so &amp; stays. These entities and the backslash-n escape are decoded after
+    // expansion, so they also apply to text that comes from a macro value, nested or not.
     const ExpandCase cases[] = {
         {"plain text", L"no macros", L"no macros"},
         {"string and integer with a line break", L"[%app%]\\n[%pid%]", L"Velsprit\n118"},
@@ -45,6 +49,12 @@
         {"macro inside an unknown one", L"[%x [%app%]", L"[%x Velsprit"},
         {"entities", L"&lt;b&gt; &amp;", L"<b> &amp;"},
         {"escapes after expansion", L"[%app%]\\n", L"Velsprit\n"},
+        {"entities from a value", L"[%markup%]", L"<b> &amp;"},
+        {"line break from a value", L"[%lines%]", L"one\ntwo"},
+        {"line break from a value used twice", L"[%lines%] [%lines%]", L"one\ntwo one\ntwo"},
+        {"escapes from nested values", L"[%wrapped%]", L"<b> &amp;\none\ntwo"},
+        {"escapes in and around a value", L"&lt;[%lines%]&gt;\\n", L"<one\ntwo>\n"},
+        {"escapes around an unknown macro in a value", L"[%partial%]", L"<[%nope%]>\n118"},
     };
     for (const ExpandCase& c : cases) EXPECT_EQ(ExpandWith(values, c.text), c.expected) << c.name;
 }
